The drag and drop tests have only one fixed file and one fixed folder to drop, so they cannot show that a later drop replaces the path an earlier one left in a field. Please cover several drops in a row on one window. Each should fill its own field, replace any earlier path there, and leave the other fields as they were. Users correct a wrong drop this way.

DropItems builds its file and folder from base plus fixed literals, both under "拖放 测试". Constructing it twice on the same TempWorkdir therefore gives the same two paths. With a working folder of /tmp/w, both objects hold "/tmp/w/拖放 测试/补丁 文件.dat". If a test drops that file twice, the patch file field reads the same after the second drop whether the window replaced the path or ignored the drop. Replacement can only be observed with a second path that differs from the first.

The smallest way to get one is to let the caller choose the parent folder's name, with "拖放 测试" as the default. A call that passes only the workdir still gets exactly the paths it gets today. A second object made with "第二次 拖放" holds "/tmp/w/第二次 拖放/补丁 文件.dat" and a "游戏 数据" folder beside it. I prefer this to adding other_file and other_folder members, because those would create extra entries for every test that uses the struct. The initialisation order matters as before: base stays first, and file and folder are still built from it. The constructor body needs no change, since create_directories on folder also makes whichever parent was chosen before the ofstream writes the file.

The new test drives one window through six drops. A table gives each step's spot, its path and the Fields member it should fill. The expected Fields value is carried from step to step instead of being read again from the window, so damage to a field filled earlier shows up at the next comparison. A pointer to member keeps each step on one row and avoids a branch for every field.

The order of the steps is deliberate. The first folder goes to the target entry and the second to the source entry, so the two fields hold different paths. The first file then lands on the target entry, which already holds a folder: the file must go to the patch file field and the folder must stay. The second file, dropped on the window, must replace the first, so patch_file goes from the path under "拖放 测试" to the one under "第二次 拖放". The last two steps exchange the folders, the final one through the window itself, where a folder falls to the source field. After the fifth step both folder fields briefly hold the same path. That is harmless here because no run is started.

The expectations follow the rule the drop code documents: a file fills the patch file wherever it lands, and a folder fills the folder field it lands on, or else the source folder. Comparing after every step, and not only at the end, matters because a later drop could hide an earlier mistake by overwriting it. The spot and the path are both traced, since the same spot occurs more than once and its name alone would not identify the failing step.

@@ -36,10 +36,12 @@
     // Members are initialised in the order of their declaration, so base must stay the first one:
     // the other two are built from it. Forward slashes are used because QUrl hands local paths
     // back in that form.
-    explicit DropItems(const TempWorkdir& workdir)
+    // Both lie in parent, a folder of the workdir; another name there gives a second pair.
+    explicit DropItems(const TempWorkdir& workdir,
+                       const QString& parent = QStringLiteral("拖放 测试"))
         : base(QDir::fromNativeSeparators(QString::fromStdString(path_to_utf8(workdir.path())))),
-          file(base + QStringLiteral("/拖放 测试/补丁 文件.dat")),
-          folder(base + QStringLiteral("/拖放 测试/游戏 数据")) {
+          file(base + QLatin1Char('/') + parent + QStringLiteral("/补丁 文件.dat")),
+          folder(base + QLatin1Char('/') + parent + QStringLiteral("/游戏 数据")) {
         // Also creates the parent folder the file is written into, so it has to come before the
         // ofstream.
         std::filesystem::create_directories(path_from_utf8(folder.toStdString()));
@@ -168,6 +170,38 @@
 
         EXPECT_TRUE(outcome.entered);
         EXPECT_TRUE(outcome.dropped);
+        EXPECT_EQ(fields_of(window), expected);
+    }
+}
+
+TEST(PathDropTest, DropsInARowReplaceTheirOwnFieldAndKeepTheOthers) {
+    TempWorkdir workdir;
+    const DropItems first(workdir);
+    const DropItems second(workdir, QStringLiteral("第二次 拖放"));
+    TestWindow window;
+    const struct {
+        const char* spot;
+        QString path;
+        QString Fields::*field;  // the one the drop fills
+    } steps[] = {
+        {"target_dir_entry", first.folder, &Fields::target_dir},
+        {"source_dir_entry", second.folder, &Fields::source_dir},
+        // over an entry that an earlier drop has filled
+        {"target_dir_entry", first.file, &Fields::patch_file},
+        // from here on each drop replaces an earlier one
+        {"window", second.file, &Fields::patch_file},
+        {"target_dir_entry", second.folder, &Fields::target_dir},
+        {"window", first.folder, &Fields::source_dir},
+    };
+    // Carried from step to step and never read again from the window, so that a field an earlier
+    // drop filled is still checked after the later ones.
+    Fields expected = fields_of(window);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.spot);
+        SCOPED_TRACE(step.path.toStdString());
+        expected.*step.field = step.path;
+
+        EXPECT_TRUE(drop_paths(widget_named(window, step.spot), {step.path}).dropped);
         EXPECT_EQ(fields_of(window), expected);
     }
 }
